The "expire" command can leave a key record with an expiry that no self-signature states. If the first signature cannot be made, the command reports no change, yet the record keeps the new time. The same happens when there is no signature to remake. Version 3 self-signatures on a newer key are also remade, although they cannot hold an expiry. Please make the record take the new time only when a remade signature carries it, and skip version 3 signatures with a note, for user IDs and for the selected subkey. The refusal for v3 keys and the return values stay as they are.

The expire command works in two stages. It first writes the new time into the key record, which is either k.main_pk or the selected subkey, and it then remakes the signatures collected in targets. The order is deliberate, because keygen_expiry_cb receives the public key and takes the expiry from it. The record therefore has to hold the new time before the first signature is made.

The weakness is that nothing connects the record to the outcome of the second stage. For a version 4 key the expiry in the record is only a reading of what the self-signatures say. If no signature ends up with the new time, the record is wrong, and the present code has no path that takes the value back.

The clearest case is a failure in remake, for example because the secret key cannot be unlocked. The rc branch logs the error and returns 0, and that is all. The key editor tests this result before it does its follow-up work, so after a 0 it probably does not read the signatures again. The wrong time would then stay in the record for the rest of the session.

Take a key with one user ID and a record whose expires is 0, with now at 1700000000 and an interval of 31536000 seconds. The new time is 1731536000. Today the record gets 1731536000, remake fails, and the function returns 0 with the record still at 1731536000 while the only signature says "never". With my change the record is back at 0 when the function returns 0.

The second case is an empty target list. The present assignments run whether or not targets holds anything, so a selected subkey without a usable binding still gets the new time in its record. The loop then does nothing and the function returns 1. I want the assignment to depend on the list having a first entry.

The third case is a version 3 self-signature on a version 4 key. The check that stands before the assignments looks at the version of the key, not at the version of the signature, so such a signature goes through to remake. The comment on skip_v3 already states that a version 3 self-signature cannot carry the subpackets, and the header promises that such signatures are skipped with a note. The remade signature is therefore fresh work that cannot state the expiry the user asked for.

I drop these signatures in a small pass over targets, drop_v3_targets, which compacts the array in place and ends it with the same NULL entry. Filtering inside the collecting function would be shorter, but it would be wrong. The refusal for v3 keys loops over targets, and a v3 key will usually have v3 self-signatures. If they vanished during collection, the loop would find nothing and the error about v3 keys would no longer appear. The pass therefore runs after that check.

For the note I reuse skip_v3 instead of writing a second test. It prints the user ID's name, and a subkey binding has no user ID, so it needs a second wording for a null uid. The expire command works on at most one selected subkey, so "the selected subkey" identifies it well enough without a key ID. The text for user IDs does not change.

For the failure I considered making every signature first and setting the record at the end. That does not work here, since the callback reads the time from the record. Passing a temporary copy of the key would work, but it means a deep copy of a public key for the sake of one integer. Keeping old_expires and putting it back is simpler, and it touches exactly the field that was changed.

The time goes back only when the first target fails. If the first signature succeeds and the second fails, the block already holds a signature with the new time, and the header says that signatures remade by a failing command stay. In that situation the new time in the record does match a signature, so I leave it. The comparison t == targets.get() expresses this without a counter.

With two user IDs, the first carrying a version 3 self-signature and the second a version 4 one, the present loop remakes both. Under the new lines the first is noted and left as it is, the second moves to the front of the array, and the record takes 1731536000 because that signature will state it. If that remake fails, it is now the first target, so the old time comes back. This is another reason to filter before the loop and not inside it.

Two tiny helpers, target_uid and target_key, replace the conditional expressions that pick the user ID and the key of a target. The v3 key check, the filter, the assignment and the remake all need one of them, and they must agree on which record is meant. I also move the body of the loop into remake_target, so that the caller shows only the record being set, the attempts, and the record being restored. The secret copy is still looked up before the remake, since the old signature is what identifies it.

The return values do not move. When every signature is skipped, or when there was none, the function still reaches the end, sets keyedit_update_trust and returns 1. That may look odd, but the header defines 1 for expire as "the command ran through", and callers are written against that. The difference in these cases is that the record keeps its old time and the skipped signatures stay untouched.

A test should pin the record as well as the result. One case makes signing fail on a key with a single user ID, and expects 0 and an unchanged expires. Another gives a version 4 key one v3 and one v4 self-signature, and expects the note, the same v3 signature and a renewed v4 one. A third does the same for a v3 binding on a selected subkey and expects both records unchanged. The refusal of a v3 key with v3 self-signatures deserves a case too, because the position of the filter is what protects it.

@@ -65,9 +65,13 @@
 }
 
 // A version 3 self-signature cannot carry the subpackets: left alone.
+// `uid` is NULL for the binding of the selected subkey.
 bool skip_v3(const signature* sig, const user_id* uid) {
   if (sig->version > 3) return false;
-  log_info(_("skipping v3 self-signature on user ID \"%s\"\n"), native_name(uid).get());
+  if (uid)
+    log_info(_("skipping v3 self-signature on user ID \"%s\"\n"), native_name(uid).get());
+  else
+    log_info(_("skipping v3 binding signature on the selected subkey\n"));
   return true;
 }
 
@@ -159,6 +163,16 @@
   key_node* uid;     // user-ID self-signatures
   key_node* subkey;  // subkey bindings
 };
+
+// The user ID the target's signature is on; NULL for a subkey binding.
+user_id* target_uid(const expiry_target& t) {
+  return t.uid ? t.uid->pkt->pkt.user_id : nullptr;
+}
+
+// The key whose expiry the target's signature states.
+public_key* target_key(const edit_keys& k, const expiry_target& t) {
+  return t.subkey ? t.subkey->pkt->pkt.public_key : k.main_pk;
+}
 
 // The chosen self-signatures of the primary key (no subkey selected) or
 // the first chosen binding of the selected subkey; NULL-terminated in
@@ -212,6 +226,33 @@
   return n;
 }
 
+// Takes the version 3 signatures, which cannot state an expiry, out of the
+// NULL-terminated `targets`, each with a note.
+void drop_v3_targets(expiry_target* targets) {
+  expiry_target* keep = targets;
+  for (expiry_target* t = targets; t->sig; t++)
+    if (!skip_v3(t->sig->pkt->pkt.signature, target_uid(*t))) *keep++ = *t;
+  *keep = {nullptr, nullptr, nullptr};
+}
+
+// Remakes the target's signature with the expiry its key record holds, in
+// the secret block too; false (logged) when that failed.
+bool remake_target(edit_keys* k, key_node* sec_keyblock, const expiry_target& t) {
+  // Looked up before the remake: the old public signature is what the
+  // secret copy is recognised by.
+  key_node* sec_copy = secret_copy(sec_keyblock, t, t.sig->pkt->pkt.signature);
+  if (!sec_copy) log_info(_("No corresponding signature in secret ring\n"));
+  public_key* key = target_key(*k, t);
+  signature* sig = nullptr;
+  int rc = remake(t.sig, k, target_uid(t), t.subkey ? key : nullptr, keygen_expiry_cb, key, &sig);
+  if (rc) {
+    log_error("make_keysig_packet failed: %s\n", error_code_text(rc));
+    return false;
+  }
+  if (sec_copy) replace_signature(sec_copy, copy_signature(nullptr, sig));
+  return true;
+}
+
 // ---- notation ----
 
 // Whether a notation command writes the new notation and the current ones
@@ -394,31 +435,26 @@
   // A version 3 key keeps its expiry in the key packet; refused before any
   // record takes the new time, so the key stays as it was.
   for (expiry_target* t = targets.get(); t->sig; t++) {
-    public_key* changed = t->subkey ? t->subkey->pkt->pkt.public_key : k.main_pk;
-    if (changed->version <= 3) {
+    if (target_key(k, *t)->version <= 3) {
       log_error(_("You can't change the expiration date of a v3 key\n"));
       return 0;
     }
   }
-  k.main_pk->expires = selected ? k.main_pk->expires : expires;
-  for (key_node* node = pub_keyblock; node; node = node->next)
-    if (node->pkt->pkttype == PKT_PUBLIC_SUBKEY && (node->user_flag & MARK_SELECTED_KEY))
-      node->pkt->pkt.public_key->expires = expires;
+  // Only after the refusal above, which needs the v3 signatures of a v3 key.
+  drop_v3_targets(targets.get());
+  // The callback reads the new time from the key record, so the record takes
+  // it first; with no signature to state it the record stays as it was.
+  public_key* changed = target_key(k, *targets);
+  const uint32_t old_expires = changed->expires;
+  if (targets->sig) changed->expires = expires;
 
   for (expiry_target* t = targets.get(); t->sig; t++) {
-    // Looked up before the remake: the old public signature is what the
-    // secret copy is recognised by.
-    key_node* sec_copy = secret_copy(sec_keyblock, *t, t->sig->pkt->pkt.signature);
-    if (!sec_copy) log_info(_("No corresponding signature in secret ring\n"));
-    public_key* subpk = t->subkey ? t->subkey->pkt->pkt.public_key : nullptr;
-    signature* sig = nullptr;
-    int rc = remake(t->sig, &k, t->uid ? t->uid->pkt->pkt.user_id : nullptr, subpk,
-                    keygen_expiry_cb, subpk ? subpk : k.main_pk, &sig);
-    if (rc) {
-      log_error("make_keysig_packet failed: %s\n", error_code_text(rc));
-      return 0;
-    }
-    if (sec_copy) replace_signature(sec_copy, copy_signature(nullptr, sig));
+    if (remake_target(&k, sec_keyblock, *t)) continue;
+    // When the first one fails, no signature states the new time: the record
+    // goes back to the old one. Signatures already remade stay, and so does
+    // the new time they state.
+    if (t == targets.get()) changed->expires = old_expires;
+    return 0;
   }
   keyedit_update_trust = 1;
   return 1;
